When `recordPosition` refuses a record, the text it leaves in `problem` is little help in finding the fault. If the pieces are wrong, it is always "the pieces do not describe a board". If the board's FEN reader refuses, its reason comes without the FEN it read. Please make the text specific: the number of occupied squares when there are too many, or the first square with an invalid piece code, and the FEN when the board refuses it. It should also mention values outside the documented record layout, which suggest misaligned data. Which records are accepted must not change.

`recordPosition` turns a record into FEN through `recordFen` and passes that text to `pos.setFromFen`. It can fail in two ways. Either `recordFen` returns an empty string, because the pieces cannot be decoded, or the board refuses the text. Both return false, and both are meant to explain themselves through `problem`. The explanation is what falls short here, since the decision itself is sound.

In the first case the cause is lost inside `recordFen`. Its decoding loop returns an empty string when it meets a 33rd occupied square and also when a nibble holds a code above 11. By the time `recordPosition` sees the empty string, the two causes look the same, and the square is gone. The only thing left to say is the fixed sentence "the pieces do not describe a board".

In the second case the board does give a reason, and the header says that it names the field at fault. However, that field belongs to a FEN string which `recordPosition` builds locally and then discards. The caller holds 32 bytes, not text. To make sense of the reason, the caller has to call `recordFen` separately and compare the two by hand.

There is a third piece of information that nobody gets today. Record files have no header and are plain concatenations, so a file that was cut and then joined with another is out of step from the cut onwards. Such bytes usually also break the documented layout in other fields: a result above 2, flag bits 5 to 7 set, an `epSquare` above 64, or nonzero nibbles after the last piece. Those values tell a damaged file apart from a single odd position.

Take a record with squares e1, e4 and e8 occupied and the codes 5, 13 and 11, so `pieces[0]` is 0xD5 and `pieces[1]` is 0x0B. Today the loop stops at the second piece, and `problem` becomes "the pieces do not describe a board". With the new text it reads "piece code 13 on e4, but the highest is 11". If the same record has result 7 and flags 225, the text goes on with "; outside the record layout: result 7, flags 225".

The other decoding failure works the same way. A record whose `occupied` has every bit set gives the same fixed sentence today, whatever its nibbles hold. It will give "64 occupied squares, but a record holds at most 32 pieces". I check the count before any code is read. This keeps the existing bound on the array, and it also means that a record with both faults is described by its count, which is the more basic of the two.

For a board refusal, consider a record with a lone white king on e1 and the other fields at their defaults. The FEN is "8/8/8/8/8/8/8/4K3 w - - 0 1", and the board presumably refuses it for want of a black king. Its own reason stays at the front of `problem`, followed by "; the record reads '8/8/8/8/8/8/8/4K3 w - - 0 1'". I append to the board's text and do not rewrite it, because the FEN reader knows best what it objects to.

I considered giving `recordFen` another output parameter for the cause. That would change a declaration in the header for the sake of one caller, and the other callers only want the text. A helper local to this file, `piecesProblem`, answers the question for both functions: `recordFen` only needs to know whether the answer is empty, while `recordPosition` uses the words. The rule then stands in one place, so the refusal and its explanation cannot drift apart.

The price is that `recordFen` walks the pieces twice, once to check them and once to place their letters. That is at most 32 short steps each time, and a sound record builds no message, because the helper returns an empty string. Next to assembling the FEN and parsing it again, this is small. On a refusal the helper runs a second time to produce the words, which matters even less.

The tempting next step is to refuse records whose other fields break the layout. I leave that alone on purpose. `recordPosition` accepts such records today if the board likes their FEN, and a caller that skips refused records would then silently process a different set. The stray values therefore appear only in the text of a refusal that happens anyway, and a record that is accepted gets no remark about them.

The nibbles after the last piece need a little care. The header says that unused nibbles are zero, and code 0 is a white pawn, so a nonzero nibble there can only be a leftover or foreign data. I count them from the number of occupied squares up to 32. When more than 32 squares are occupied, that loop has nothing to visit, so it stays inside the array in that case too. One number is enough, because listing every nibble would bury the rest of the message.

Both the check and the placing of letters need the same nibble arithmetic, and so does the count of leftovers. I put it in `pieceCode`, beside the byte helpers, so that the order of low and high nibble is written once for reading. The limits 32 and 11 become `MaxPieces` and `CodeCount`, so the messages take their numbers from the same constants that the conditions use.

Callers that pass no `problem` must see no difference. Every message is handed out only when the pointer is set, the return values follow the same conditions as before, and `pos` is still touched only through `setFromFen`, which leaves it as it was on failure. On success `problem` goes straight to the board as it does now. The one thing a caller can notice is the wording after a refusal. The callers I know of only print that wording, but any script that matches the old sentence would have to be checked.

Tests should pin down the text for one bad code, including its square, and for a record with more than 32 occupied squares. Another should check that a board refusal contains the string `recordFen` returns. A record with result 7 and a bad code should mention the result, and the same result on a playable position should still be accepted. Finally, `recordFen` should still return an empty string for both decoding faults, which is what the bad-code test already expects for one of them.

@@ -4,7 +4,9 @@
  * whose text recordPosition hands to the board's own FEN reader, so that reader has the last word
  * on validity. Packing and unpacking mirror each other offset by offset and must change together.
  * The writer appends batches through packRecord, and the reader takes one record at a time through
- * unpackRecord.
+ * unpackRecord. A refused record is explained by what it holds: the count or the square that is
+ * wrong, the FEN that the board refused, and any values outside the layout, which hint at a file
+ * that is out of step.
  */
 #include "datagen/training_record.h"
 
@@ -18,6 +20,13 @@
 // Indexed by piece code, so the order is part of the file format: 0 to 5 are White's pieces, 6 to
 // 11 Black's.
 const char CodeLetters[] = "PNBRQKpnbrqk";
+constexpr int CodeCount = 12;
+
+// The number of 4-bit codes in the 16 piece bytes of a record.
+constexpr int MaxPieces = 32;
+
+// The flag bits with a meaning: the side to move and the four castling rights.
+constexpr int KnownFlags = 0x1F;
 
 // Written byte by byte, low byte first, so the files do not depend on the byte order of the
 // machine.
@@ -27,6 +36,10 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The code of the n-th piece, counted from 0 in ascending square order; n must be below MaxPieces.
+// The even piece of a byte is in its low nibble.
+int pieceCode(const TrainingRecord& r, int n) { return (r.pieces[n / 2] >> (n % 2 * 4)) & 15; }
 
 // The file of the outermost rook of colour c on its back rank beyond the
 // king, towards h for the king side; -1 when there is none.
@@ -44,6 +57,45 @@
   return -1;
 }
 
+// Why the pieces of a record do not describe a board; empty when they do.
+std::string piecesProblem(const TrainingRecord& r) {
+  // Checked before any code is read, as the array has no code for a further piece.
+  int count = popCount(r.occupied);
+  if (count > MaxPieces)
+    return std::to_string(count) + " occupied squares, but a record holds at most " +
+           std::to_string(MaxPieces) + " pieces";
+  int n = 0;
+  for (Bitboard b = r.occupied; b; ++n) {
+    Square s = popLsb(b);
+    int code = pieceCode(r, n);
+    if (code >= CodeCount)
+      return "piece code " + std::to_string(code) + " on " + squareText(s) + ", but the highest is " +
+             std::to_string(CodeCount - 1);
+  }
+  return "";
+}
+
+// The values of a record that its layout does not allow, as an ending for the text of a refusal;
+// empty when there are none. They do not make a record invalid by themselves, but in a refused one
+// they suggest that its bytes were not read from a record boundary.
+std::string strayValues(const TrainingRecord& r) {
+  std::string values;
+  auto add = [&values](const std::string& value) {
+    if (!values.empty()) values += ", ";
+    values += value;
+  };
+  // Nibbles past the last piece are zero in a sound record. With more than 32 occupied squares
+  // there are none to look at.
+  int spare = 0;
+  for (int n = popCount(r.occupied); n < MaxPieces; ++n)
+    if (pieceCode(r, n) != 0) ++spare;
+  if (spare) add(std::to_string(spare) + " nonzero nibbles past the last piece");
+  if (r.result > WhiteWon) add("result " + std::to_string(r.result));
+  if (r.flags & ~KnownFlags) add("flags " + std::to_string(r.flags));
+  if (r.epSquare > NoSquare) add("epSquare " + std::to_string(r.epSquare));
+  return values.empty() ? "" : "; outside the record layout: " + values;
+}
+
 }  // namespace
 
 TrainingRecord makeRecord(const Position& pos, int fullmoveNumber, int whiteScore, RecordResult result) {
@@ -71,15 +123,11 @@
 }
 
 std::string recordFen(const TrainingRecord& r, bool* chess960) {
+  // Past this check every piece has a code in the array, and every code has a letter.
+  if (!piecesProblem(r).empty()) return "";
   char board[64] = {};
   int n = 0;
-  for (Bitboard b = r.occupied; b; ++n) {
-    // The array holds 32 codes; a further occupied bit would read past its end.
-    if (n >= 32) return "";
-    int code = (r.pieces[n / 2] >> (n % 2 * 4)) & 15;
-    if (code > 11) return "";
-    board[popLsb(b)] = CodeLetters[code];
-  }
+  for (Bitboard b = r.occupied; b; ++n) board[popLsb(b)] = CodeLetters[pieceCode(r, n)];
   std::string fen;
   for (Rank rank = Rank8; rank >= Rank1; --rank) {
     int empty = 0;
@@ -136,10 +184,14 @@
   bool chess960 = false;
   std::string fen = recordFen(r, &chess960);
   if (fen.empty()) {
-    if (problem) *problem = "the pieces do not describe a board";
+    if (problem) *problem = piecesProblem(r) + strayValues(r);
     return false;
   }
-  return pos.setFromFen(fen, chess960, problem);
+  if (pos.setFromFen(fen, chess960, problem)) return true;
+  // The board's reason speaks of a field of the FEN, which the caller has not seen: it holds only
+  // the record.
+  if (problem) *problem += "; the record reads '" + fen + "'" + strayValues(r);
+  return false;
 }
 
 void packRecord(const TrainingRecord& r, uint8_t out[RecordBytes]) {
